The host's event handling runs every frame, and a moving stick or a finger can queue many events between two frames. Our window-event test only queues a small burst of single events, so a frame that handled just part of a long queue would still pass, while the player would feel growing lag. Please cover the busy case: a touch and a key press waiting behind a long run of stick motion must reach the game in the same frame, and a second long run right after must be handled just as fully. The existing checks and the game's behaviour stay as they are.

The code whose speed matters here is the step that turns waiting SDL events into the input of one frame. It runs once per frame, and how much of the queue it takes decides how old the input is that the game acts on. The test file cannot make that step faster, but it can make sure that nobody makes it slower in the way a player notices, namely by leaving events behind for a later frame.

Today one test covers the path from real SDL events to `Input`. Its comment says that the first of its two frames must gather the whole burst, and the second frame gets only the finger's release. The intention is right, but the burst is made of events pushed one by one by hand. A burst of that size says little about a queue filled by a device that reports faster than the game draws.

The gap is easy to see with a plausible change to the host. Suppose someone bounds the work per frame by taking at most 100 events and leaving the rest. The present burst is far smaller than 100 events, so both sampled frames look exactly as they do now and the test passes. On a real device the backlog would grow whenever more than 100 events arrive per frame, and the controls would trail behind the player's hands.

I therefore want a case whose queue is long enough to expose any such limit of a practical size. I choose 1000 stick motions followed by a finger press and a Return key press. Stick motion is the natural filler, because a moving stick really does produce long runs of it and because each motion simply replaces the axis value before it. The two presses at the end act as markers: they can only show up in the first frame if the host has worked through everything in front of them.

The stick values run from near the centre to fully up. The motion number `i` carries `-32767 * i / kMotions`, so the first value is -32 and the last is -32767. SDL's vertical axis grows downwards while `PadY` grows upwards, so the frame must read `PadY` as 1. With the imagined limit of 100 events, the last value taken in the first frame would be -3276, which is about a tenth of full deflection. `PadY` would then be far from 1, the list of pointer events would be empty and `returnDown` would be false, so the new case fails on the first two counts and stops there, at the `ASSERT_EQ` on the number of pointer events.

The worst form of the mistake is one event per frame. The first burst holds 1002 events, so at 60 frames per second the key press would arrive almost 17 seconds late. A host that behaves like that would be caught by the new case at once, and the same checks also catch the milder limit from above.

One burst alone leaves a question open, because a host could handle the first long queue and still carry something over. The second half of the case therefore pushes another 1000 motions that bring the stick back to the centre, followed by the finger's release. The last value is 0, so `PadY` must read 0. The second frame must hold exactly one pointer event, of type `Up`, and Return must no longer count as pressed on that frame. A leftover from the first burst would disturb at least one of these checks.

I considered measuring the time of a frame instead. A limit in milliseconds would depend on the machine and on its load, and the frame also contains the rest of the game's work, so such a check would either be too generous to catch anything or fail at random. Counting what arrives in which frame is exact, and it describes the delay that the player would actually feel. It is also only two more frames, so the case adds little beyond booting another host.

I also considered mouse or finger motion as the filler. `PointerEvent` does have a `Move` type, but a host may reasonably merge several moves into one, and I do not want to forbid that by accident. With stick motion only the final axis value is checked, so a host that merges motions passes as well. The expectations thus fix what the game must see and leave the host free to reach it more cheaply.

The new case needs the same sampling as the existing test, and the sampling has a detail that must not drift apart between two copies. The hook is registered with order 100 in the `Input` phase, so that it runs after the SDL events have become this frame's input. I move it into `SampleFrames`, which takes the host and the vector. The hook still keeps a reference to that vector, so no frame may run once the vector is gone, and the new case destroys its host explicitly at the end, before the vector goes.

The finger press and release are needed in both tests too, with the same finger id and the same place. `PushFinger` takes only the event type and keeps the fractions 0.5 and 0.25, which become pixel (270, 240) on the 540 by 960 window. It also expects `SDL_PushEvent` to return 1. That matters more with a long queue, since an event that SDL refuses would otherwise look like an event that the host lost. The new case applies the same expectation to its stick motions and its key press.

The existing window test keeps its events in the same order and with the same values, and its two frames are sampled as before. What a reader should find pinned down afterwards is one rule: whatever waits in the queue when a frame begins belongs to that frame. If a later change wants to bound the work per frame, it has to face this case first and find a way that does not delay the player's presses.

@@ -52,6 +52,29 @@
     float padX = 0, padY = 0;
 };
 
+// Records the input of every frame into `seen`; no frame may run once `seen` is gone. Order 100
+// puts the sampling late in the Input phase, after the SDL events have become this frame's input.
+void SampleFrames(GameHost& host, std::vector<Seen>& seen) {
+    host.engine().AddHook(
+        Engine::Phase::Input,
+        [&seen](float) {
+            seen.push_back({Input::PointerEvents(), Input::GetKeyDown("Return"), Input::GetKeyDown("Pad:A"),
+                            Input::GetKey("Escape"), Input::GetAxis("PadX"), Input::GetAxis("PadY")});
+        },
+        100);
+}
+
+// The same finger at the same place, going down or up. SDL gives finger places as fractions of
+// the window: on 540 by 960, 0.5 and 0.25 become pixel (270, 240).
+void PushFinger(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = 77;
+    e.tfinger.x = 0.5f;
+    e.tfinger.y = 0.25f;
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "SDL refused the event";
+}
+
 // Queues real SDL events and runs two frames: the first must gather the whole burst, the second
 // gets only the finger's release, which tells one-frame states from held ones.
 TEST_F(HostInputTest, WindowEventsReachTheFrameInput) {
@@ -60,15 +83,7 @@
     ASSERT_TRUE(host->Boot());
     ASSERT_TRUE(host->renderer().hasWindow()) << "the dummy video driver still makes a window";
     std::vector<Seen> seen;
-    // Order 100 puts the sampling late in the Input phase, after the SDL events have become this
-    // frame's input.
-    host->engine().AddHook(
-        Engine::Phase::Input,
-        [&](float) {
-            seen.push_back({Input::PointerEvents(), Input::GetKeyDown("Return"), Input::GetKeyDown("Pad:A"),
-                            Input::GetKey("Escape"), Input::GetAxis("PadX"), Input::GetAxis("PadY")});
-        },
-        100);
+    SampleFrames(*host, seen);
 
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
@@ -81,14 +96,7 @@
     e.button.which = SDL_TOUCH_MOUSEID;
     e.button.button = SDL_BUTTON_LEFT;
     SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 77;
-    e.tfinger.x = 0.5f;
-    // SDL gives finger places as fractions of the window: on 540 by 960, 0.5 and 0.25 become pixel
-    // (270, 240).
-    e.tfinger.y = 0.25f;
-    SDL_PushEvent(&e);
+    PushFinger(SDL_FINGERDOWN);
     e = {};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_RETURN;
@@ -112,12 +120,7 @@
     SDL_PushEvent(&e);
     host->engine().Frame(1 / 60.f);
 
-    e = {};
-    e.type = SDL_FINGERUP;
-    e.tfinger.fingerId = 77;
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;
-    SDL_PushEvent(&e);
+    PushFinger(SDL_FINGERUP);
     host->engine().Frame(1 / 60.f);
 
     ASSERT_EQ(seen.size(), 2u);
@@ -143,6 +146,51 @@
     SDL_Quit();
 }
 
+// A moving stick can send far more events than there are frames. A frame that left some of them for
+// the next would fall behind the player, so what waits behind a long run must arrive with it.
+TEST_F(HostInputTest, LongEventQueueIsEmptiedInOneFrame) {
+    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER), 0);
+    auto host = MakeHost({"--data-dir", dataDir});
+    ASSERT_TRUE(host->Boot());
+    std::vector<Seen> seen;
+    SampleFrames(*host, seen);
+    constexpr int kMotions = 1000;
+    auto pushStick = [](int value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+        e.caxis.value = (Sint16)value;
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "SDL refused the event";
+    };
+
+    // From the centre to fully up, which is negative for SDL and +1 for PadY.
+    for (int i = 1; i <= kMotions; ++i) pushStick(-32767 * i / kMotions);
+    PushFinger(SDL_FINGERDOWN);
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_RETURN;
+    EXPECT_EQ(SDL_PushEvent(&key), 1) << "SDL refused the event";
+    host->engine().Frame(1 / 60.f);
+
+    // And back to the centre, just as long.
+    for (int i = 1; i <= kMotions; ++i) pushStick(-32767 * (kMotions - i) / kMotions);
+    PushFinger(SDL_FINGERUP);
+    host->engine().Frame(1 / 60.f);
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(seen[0].padY, 1.f) << "the last motion counts";
+    ASSERT_EQ(seen[0].pointers.size(), 1u);
+    EXPECT_EQ(seen[0].pointers[0].type, PointerEvent::Type::Down);
+    EXPECT_EQ(seen[0].pointers[0].position, Vec2(270, 240));
+    EXPECT_TRUE(seen[0].returnDown) << "the last event of the queue";
+    EXPECT_EQ(seen[1].padY, 0.f);
+    ASSERT_EQ(seen[1].pointers.size(), 1u);
+    EXPECT_EQ(seen[1].pointers[0].type, PointerEvent::Type::Up);
+    EXPECT_FALSE(seen[1].returnDown) << "nothing left over from the first frame";
+    host.reset();
+    SDL_Quit();
+}
+
 // The key at 0.5 s and the quit 1 s after it give 1.5 s; the tolerance is a little over one frame
 // of 1/60 s.
 TEST_F(HostInputTest, HeadlessRunEndsWithTheScript) {
